While run records are retrieved, the progress bar moves only when a whole indicator is finished. A query for one indicator over a long range therefore shows a bar that stands still from start to end, and the user cannot tell slow work from a hang. The bar should move on within an indicator as its history is sampled, in proportion to the time still to be searched for it. A finished indicator should leave the bar where it does today, and direct callers of EvaluateRunPeriods should see no difference in their own progress.

RetrieveRunRecords divides the bar's maximum by the number of indicator rows, passes the quotient to setStep, and calls stepIt once an indicator is done. Between those calls, the only sign of life is pump, which EvaluateRunPeriods calls after each history request. Pump lets window events run but does not move the bar, so the bar has no resolution finer than one indicator.

With a maximum of 10000 and one indicator over 30 days, none of them searched before, the step is 10000. The bar stays at 0 through all 2592000 seconds of sampling and then jumps to 10000. With two indicators the step is 5000, and the bar stands at 0 and then at 5000 for the whole of each search. The longer the range, the worse this gets, and a long range is when the user most needs the bar.

The natural measure of progress is the time sampled. Before its loop, the retrieval already has the stretches of an indicator in starts and ends, so their total length in seconds is a simple sum. Inside a stretch, onSample receives the library time t of each sample, and the average calculation already treats differences of t as seconds. What is missing is a way to get the time reached from the sampling loop to the code that knows the indicator's share of the bar.

Moving the bar only between stretches would be simpler, but it would not help the main case: a range never searched before is a single stretch, so the bar would still stand still. Letting EvaluateRunPeriods set the position on the ProgressSink it is given is no better. It knows neither the indicator's share nor the other stretches, and it would start moving the bar of anyone who calls it directly. Its declaration also has to stay as it is.

So I put the body into a file-local function, SearchRunPeriods, which takes a callback instead of a sink. The callback runs where pump runs today, after each history request, and receives the seconds sampled so far in the window. EvaluateRunPeriods keeps its signature and delegates with a callback that only pumps when a sink was given, so its direct callers get the same pumps and an untouched position. The sampling, the averages and the teams are not affected, because onSample only records t before doing what it did.

In the retrieval, each indicator notes the bar's position at its start and the sum of its stretch lengths. After a request, the position becomes that start plus the share scaled by the searched seconds over the total. In the 30-day example, a request that brings the sampling to 648000 seconds puts the bar at 2500. If the same stretch belongs to the second of two indicators, the share is 5000 and the bar goes from 5000 to 6250 at that point. The product is computed in qint64, so a long range cannot overflow it.

The end of an indicator needs care. If stepIt still added the full share to a position that had already advanced, the bar would run ahead. I therefore set the step to whatever is left of the share just before calling stepIt, so a finished indicator lands on its start plus its share, exactly as now. An indicator with nothing left to search has not moved, so it still takes its whole share in one step.

The division is safe. The callback runs only while a stretch is being sampled, and FindUnsearchedWindows counts a gap of at most 2 seconds as no window, so the total is positive whenever it is used. Stretch lengths are wall-clock seconds while the sampled seconds are differences of library time, and the two could disagree across a clock change. I cap the sum at the total so that the bar never passes the indicator's share and the remaining step never becomes negative. A stretch that fails part-way still counts in full, since the retrieval moves on to the next one.

There is one side effect. The sink here is a WorkProgress, whose setPosition also looks at the sessions of the job's database work. A session lost during sampling can therefore be noticed at the next request instead of after the stretch. The look needs no round trip to the server, and the sampling runs on the same thread between statements. Since the problem lambda stays silent once the work has ended, a stretch whose sampling also fails may then be covered by the message about the end alone.

A test should use a sink that records every position, with one indicator and a range long enough for several history requests. It should check that the positions never go down, that at least one lies strictly between 0 and the maximum, and that the last equals the maximum. A second case with some of the range already stored should check that the bar does not fall back between stretches. A third should call EvaluateRunPeriods directly and check that the position stays untouched while pumps are still counted.

@@ -211,10 +211,15 @@
     return true;
 }
 
-bool EvaluateRunPeriods(TDataModule_Data &data, const QString &group,
+namespace
+{
+
+// What EvaluateRunPeriods does; `afterRequest` runs after each history request with the
+// seconds of the window sampled so far.
+bool SearchRunPeriods(TDataModule_Data &data, const QString &group,
     const LimitIndicator &indicator, ZTHandle handle, const QDateTime &windowStart,
     const QDateTime &windowEnd, int interval, QList<TRunPeriod> &periods, QString &problem,
-    ProgressSink *progress)
+    const std::function<void(qint64 seconds)> &afterRequest)
 {
     periods.clear();
     LimitSampler sampler;
@@ -229,7 +234,10 @@
     bool running = false;
     double sum = 0;
     int openedAt = 0;
+    const int firstTime = ZTEncodeDateTime(windowStart);
+    int reached = firstTime;
     const auto onSample = [&](int t, double v, double c) {
+        reached = t;
         const bool inside = sampler.inside(v, c);
         if (inside && !running) {
             periods.append({ indicator.name, ZTDecodeDateTime(t), {}, {}, {}, 0 });
@@ -244,12 +252,9 @@
             sum += v;
         return true;
     };
-    const auto afterChunk = [&] {
-        if (progress)
-            progress->pump();
-    };
+    const auto afterChunk = [&] { afterRequest(reached - firstTime); };
     const int lastTime = ZTEncodeDateTime(last);
-    if (sampler.walk(handle, ZTEncodeDateTime(windowStart), lastTime, onSample, afterChunk, problem)
+    if (sampler.walk(handle, firstTime, lastTime, onSample, afterChunk, problem)
         != LimitSampler::WalkEnd::Completed)
         return false;
 
@@ -267,6 +272,21 @@
             p.EndTeam = at.team;
     }
     return true;
+}
+
+} // namespace
+
+bool EvaluateRunPeriods(TDataModule_Data &data, const QString &group,
+    const LimitIndicator &indicator, ZTHandle handle, const QDateTime &windowStart,
+    const QDateTime &windowEnd, int interval, QList<TRunPeriod> &periods, QString &problem,
+    ProgressSink *progress)
+{
+    const auto afterRequest = [progress](qint64) {
+        if (progress)
+            progress->pump();
+    };
+    return SearchRunPeriods(data, group, indicator, handle, windowStart, windowEnd, interval,
+        periods, problem, afterRequest);
 }
 
 bool InsertSearchedWindow(TDataModule_Data &data, const QString &group, const QString &name,
@@ -318,7 +338,7 @@
         return result;
 
     progress.setLabel(QStringLiteral("正在检索运行记录..."));
-    progress.setStep(progress.maximum() / int(rows.size()));
+    const int barShare = progress.maximum() / int(rows.size()); // of one indicator
     progress.pump();
     const QDateTime rangeStart(startDate, QTime(0, 0));
     const QDateTime rangeEnd(endDate.addDays(1), QTime(0, 0));
@@ -352,6 +372,13 @@
             problem(QStringLiteral("无法读取已检索的记录"));
             starts.clear();
         }
+        // The indicator's share of the bar fills as its stretches are sampled: one indicator
+        // over a long range takes long, and a bar that stands still looks like a hang.
+        const int barFrom = progress.position();
+        qint64 toSearch = 0;
+        for (int i = 0; i < starts.size(); ++i)
+            toSearch += WallSecondsBetween(starts[i], ends[i]);
+        qint64 searched = 0; // the stretches before the one being searched
         int k = 0;
         for (; k < starts.size() && !writer.ended(); ++k) {
             writeError.clear();
@@ -360,8 +387,15 @@
             const bool lastWindow = k == starts.size() - 1;
             QList<TRunPeriod> periods;
             QString why;
-            const bool evaluated = EvaluateRunPeriods(data, g, row, sis.handle(), starts[k],
-                ends[k], kRunInterval, periods, why, &progress);
+            const auto afterRequest = [&](qint64 seconds) {
+                // Library time and wall-clock time may differ across a clock change.
+                const qint64 done = std::min(searched + seconds, toSearch);
+                progress.setPosition(barFrom + int(barShare * done / toSearch));
+                progress.pump();
+            };
+            const bool evaluated = SearchRunPeriods(data, g, row, sis.handle(), starts[k],
+                ends[k], kRunInterval, periods, why, afterRequest);
+            searched += WallSecondsBetween(starts[k], ends[k]);
             if (!evaluated)
                 problem(QStringLiteral("%1 至 %2 未能检索：%3")
                             .arg(SqlDateTimeText(starts[k]), SqlDateTimeText(ends[k]), why));
@@ -434,6 +468,7 @@
                 endedHere += writer.undoneReason();
             break;
         }
+        progress.setStep(barFrom + barShare - progress.position()); // the rest of its share
         progress.stepIt();
         progress.pump();
         if (progress.stopRequested()) {
